The drawing test for the event list passes when part of an alarm line is drawn in mid grey, or part of another event's line in a muted red. It should fail in both cases, because alarms must be red and other events black.

The count helper sorts pixels into red, dark and other, and it deliberately leaves greys and pinkish pixels out of all three, because smoothed text edges produce them. That exemption is the same for both kinds of line. Smoothing black text on white gives pure greys, while smoothing red text on white gives pixels whose red is higher than their equal green and blue. A grey pixel therefore has no business in an alarm line, and a pinkish one has none in a black line, yet the helper drops both without a trace.

Two pixels show the gap. If the date of an alarm line is drawn as (120, 120, 120), the pixel is not reddish, and it is not darkish because 120 is not below 90. It then falls under the grey exemption, so c.dark stays 0 and the remaining red text can still satisfy c.red > 20. Likewise, (170, 40, 40) in a black line is not reddish, because 170 is not above 180. It passes as pinkish, so c.red stays 0. With the tints tallied separately, the first pixel raises c.grey and the second raises c.pink, and the check for the respective line fails.

I keep the thresholds in reddish and darkish as they are. Widening them would make ordinary smoothed edges count as solid colour, and the c.red > 20 and c.dark > 20 checks would then be easier to meet without solid text. Counting the tints in other does not work either, since each tint is legitimate in one of the two lines. The condition for other stays equivalent: a pixel lands there exactly when green differs from blue or red is below green. The old grey test was already covered by the pinkish one, because the latter allows red to equal green.

AvariaItemDelegate draws alarms in red and other events in black on white, so both new expectations should hold for it. Blending opaque red over white leaves the red channel full while green and blue fall together, and blending black over white lowers all three channels equally. White pixels still count nowhere. The comments on other and on count describe the old exemption, so they have to change too. Mid grey inside a black line remains indistinguishable from smoothing, and so does muted red inside an alarm line, so I make no claim about those.

@@ -20,12 +20,14 @@
 struct Count {
     int red = 0;
     int dark = 0;
-    int other = 0; // neither white, nor red, nor grey of black text smoothing
+    int grey = 0;  // smoothing of black text on white
+    int pink = 0;  // smoothing of red text on white
+    int other = 0; // none of these and not white
 };
 
-// Sorts each pixel from column fromX on into red, dark or other; white, pure greys and pinkish
-// pixels (green equal to blue, red not below them) are counted nowhere, since smoothing of black
-// or red text on white gives them.
+// Sorts each pixel from column fromX on into red, dark, grey (all three equal), pink (green equal
+// to blue, red above them) or other; white is counted nowhere. Grey and pink are kept apart, since
+// each belongs to the smoothing of one text colour only.
 Count count(const QImage& img, int fromX = 0) {
     Count c;
     for (int y = 0; y < img.height(); ++y)
@@ -36,10 +38,12 @@
             else if (darkish(p))
                 ++c.dark;
             else if (qRed(p) < 0xFF || qGreen(p) < 0xFF || qBlue(p) < 0xFF) {
-                const bool grey = qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
-                const bool pinkish = qGreen(p) == qBlue(p) && qRed(p) >= qGreen(p);
-                if (!grey && !pinkish)
+                if (qGreen(p) != qBlue(p) || qRed(p) < qGreen(p))
                     ++c.other;
+                else if (qRed(p) == qGreen(p))
+                    ++c.grey;
+                else
+                    ++c.pink;
             }
         }
     return c;
@@ -93,9 +97,11 @@
             // stray pixel.
             QVERIFY(c.red > 20);
             QCOMPARE(c.dark, 0);
+            QCOMPARE(c.grey, 0); // no part of the line in grey
         } else {
             QVERIFY(c.dark > 20);
             QCOMPARE(c.red, 0);
+            QCOMPARE(c.pink, 0); // no part of the line in a muted red
         }
         // Text starts 2 px from the left edge, at the top.
         for (int y = 0; y < 16; ++y) {
